Asking for the logs of the previous, crashed instance can return lines that have not been written yet. When a domain's current start lies more than five seconds ahead, as with a longer pending period, the answer contains a crash trace stamped later than the request, often with ordinary lines stamped in the future too. A short tail may then consist of future lines alone. Such a request should return the lines stamped up to the moment it is made, with since and tail selecting among those. Once the crash time has passed, the answer should stay what it is today.

PreviousLines builds the whole crashed instance every time: fifty ordinary lines, one step of five seconds apart, and then the entries of kCrashTrace, all stamped at the crash. The times are derived backwards from src.started, so the first line falls 255 seconds before the start and the trace 5 seconds before it. The only use the function makes of now is the since filter, which drops lines that are too old. Nothing drops a line that is too new.

That is harmless while src.started is in the past. It goes wrong when the start is ahead of the request, and HistoryLines clearly expects that case, because it returns an empty string when now is before src.started. That check comes after the branch for q.previous, however, so the crashed instance never benefits from it. The function is meant to give the lines already written as of now, and for previous it does not keep to that.

A future start is a realistic input. The store has a ready_after option that keeps a new or changed domain pending, three seconds by default, and the start handed to the log code is probably the moment the domain becomes ready. With three seconds the crash is still two seconds in the past. With any setting above five seconds, a request made right after a change gets a trace from the future.

Take a start 60 seconds after now. The first line of the crashed instance is stamped 195 seconds before now and the trace 55 seconds after it. With the default tail of 100, the present code returns all 54 lines, although only indexes 0 to 39 have a stamp at or before now. With a tail of 5 it returns index 49 and the four trace lines, every one of them in the future. The wanted answer for that tail is indexes 35 to 39, stamped from 20 seconds before now up to now itself.

The smallest remedy would be a second erase_if for stamps later than now, placed before the tail is applied. It would work, but it would be a second way of expressing something HistoryLines already computes: how many lines exist at a given moment, and which of them is the first one recent enough. Those two rules now live in two forms, an index calculation and a filter over a vector, and the missing upper bound is a direct result of that. I prefer to have both functions use the same arithmetic.

So I put the count into LinesBy and the since rule into FirstSince, each taking the start of the instance as a parameter. LinesBy returns 0 when now is before the start. That test has to be explicit, because duration division truncates toward zero: a start three seconds ahead gives a quotient of 0, and adding one would count a line that does not exist yet. FirstSince keeps the rounding up from HistoryLines, together with its explanation.

The trace needs care, since its lines share one stamp and do not advance by a step each. The crash falls exactly where index kPreviousLines would be stamped. A count above kPreviousLines therefore means that the crash has happened, and at that point the whole trace exists at once, so the count becomes kPreviousLines plus kCrashTraceLines, which is 54. At the exact moment of the crash LinesBy gives 51 and the trace is included; a microsecond earlier it gives 50 and the trace is left out.

The same position decides what since does to the trace. If FirstSince returns 50 or less, the trace is recent enough and belongs to the answer in full. If it returns more than 50, even the crash is too old and the answer is empty. Without a separate return for that case, an index of 51 would cut only the first trace line and keep the other three, which would be wrong because all four have the same age. This check must also come before the tail is applied, because a tail of 2 legitimately moves the first index to 52.

For a start in the past the results have to stay as they are. With a start 60 seconds before now, the crash is 65 seconds old. A since of 70 seconds selects index 49, stamped exactly 70 seconds ago, and the four trace lines, both with the present filter and with the new calculation. A since of 60 seconds selects nothing in either, as FirstSince gives 51. For the future start from before, a since of 30 seconds gives indexes 33 to 39, seven lines, where the present code gives 21.

HistoryLines becomes shorter as a consequence. Its own early return for a start in the future is no longer needed: LinesBy gives 0, FirstSince gives 0 because the offset is negative, the loop has nothing to render and next is set to 0, the same value as now. For previous, next also stays at 0, so a follower still begins with the first line of the current instance. The comment that speaks of two returns has to change with this.

The vector of stamped strings disappears from PreviousLines, and so does its include. Ordinary lines go through LogLine, which stamps the same message that the vector holds today, and trace lines go through Stamp directly. The tail no longer needs the unsigned comparison either: the indexes are signed, so a tail longer than the list gives a negative number, and the maximum with the since index corrects it.

Tests should pin down the previous instance with a start 60 seconds ahead: forty lines, the last one stamped at now, and no trace. Further cases should cover a tail of 5 on that input, the exact moment of the crash and the microsecond before it, and a now earlier than the first line, which gives an empty answer. For a start in the past, since values on both sides of the crash show that the trace is kept or dropped as a whole.

@@ -3,14 +3,14 @@
  * container is stamped i steps after the start and its message depends only on the source, the
  * container and i, so a request for a given moment comes down to a range of indexes. ParseLogQuery
  * reads the request, HistoryLines renders the range through LogLine, and the index it hands back
- * tells a follower where to go on. The crashed instance takes its own path through PreviousLines.
+ * tells a follower where to go on. PreviousLines does the same for the crashed instance, whose
+ * lines end in a trace. Neither returns a line stamped after the moment of the request.
  */
 #include "devconsole/log_lines.h"
 
 #include <algorithm>
 #include <charconv>
 #include <utility>
-#include <vector>
 
 #include "base/rfc3339.h"
 
@@ -39,6 +39,7 @@
     "    at main (/app/main:12)",
     "process exited with code 1",
 };
+constexpr int64_t kCrashTraceLines = std::size(kCrashTrace);
 
 std::string Message(const LogSource& src, std::string_view container, int64_t index) {
   if (container == "sidecar") {
@@ -64,6 +65,25 @@
   return line;
 }
 
+// How many lines an instance that starts at |start| has written by |now|, one per step.
+int64_t LinesBy(Time start, Time now) {
+  // Division truncates toward zero, so without this test a start less than a step ahead would
+  // already count as one line.
+  if (now < start) return 0;
+  return (now - start) / kStep + 1;
+}
+
+// The index of the first line of that instance which |q.since| allows; 0 when there is no since.
+int64_t FirstSince(Time start, const LogQuery& q, Time now) {
+  if (!q.since) return 0;
+  auto from = now - *q.since - start;  // lines at or after this offset
+  if (from <= from.zero()) return 0;
+  // Rounds up to a whole step so that no line is too old. With 60 s of life and a since of 12 s
+  // the offset is 48 s, which gives index 10, stamped at 50 s; rounding down would include the
+  // line at 45 s.
+  return (from + kStep - std::chrono::nanoseconds(1)) / kStep;
+}
+
 std::optional<bool> ParseBool(std::string_view v) {
   if (v == "true" || v == "1") return true;
   if (v == "false" || v == "0" || v.empty()) return false;
@@ -71,25 +91,27 @@
 }
 
 // The crashed instance: kPreviousLines lines ending just before |src| started, then the trace.
+// |src| may start in the future; then only the part written by |now| is there to select from.
 std::string PreviousLines(const LogSource& src, const LogQuery& q, Time now) {
-  std::vector<std::pair<Time, std::string>> lines;
   // The extra step leaves room for the crash: the first line is stamped 255 s before the start,
   // the last ordinary one 10 s and the trace 5 s before it.
   Time start = src.started - kStep * (kPreviousLines + 1);
-  for (int64_t i = 0; i < kPreviousLines; i++) {
-    lines.emplace_back(start + kStep * i, Message(src, q.container, i));
-  }
   Time crash = start + kStep * kPreviousLines;
-  for (const char* t : kCrashTrace) lines.emplace_back(crash, t);
-  if (q.since) {
-    std::erase_if(lines, [&](const auto& l) { return l.first < now - *q.since; });
-  }
-  size_t tail = static_cast<size_t>(std::min(q.tail, kMaxTail));
-  // The sizes are unsigned, so a tail longer than the list must not be subtracted from it.
-  size_t first = lines.size() > tail ? lines.size() - tail : 0;
+  int64_t first = FirstSince(start, q, now);
+  // The whole trace is stamped as index kPreviousLines would be, so since keeps or drops all of it.
+  if (first > kPreviousLines) return "";
+  int64_t count = LinesBy(start, now);
+  // A count past the ordinary lines means that the crash has happened and the trace is complete.
+  if (count > kPreviousLines) count = kPreviousLines + kCrashTraceLines;
+  first = std::max(first, count - std::min(q.tail, kMaxTail));
   std::string out;
-  for (size_t i = first; i < lines.size(); i++)
-    out += Stamp(lines[i].first, q.container, lines[i].second);
+  for (int64_t i = first; i < count; i++) {
+    if (i < kPreviousLines) {
+      out += LogLine(src, q.container, i, start + kStep * i);
+    } else {
+      out += Stamp(crash, q.container, kCrashTrace[i - kPreviousLines]);
+    }
+  }
   return out;
 }
 
@@ -168,18 +190,11 @@
 
 std::string HistoryLines(const LogSource& src, const LogQuery& q, Time now, int64_t* next) {
   *next = 0;
-  // This return and the next leave |next| at 0, the first line of the current instance.
+  // This return leaves |next| at 0, the first line of the current instance.
   if (q.previous) return PreviousLines(src, q, now);
-  if (now < src.started) return "";
-  int64_t count = (now - src.started) / kStep + 1;
-  int64_t first = 0;
-  if (q.since) {
-    auto from = now - *q.since - src.started;  // lines at or after this offset
-    // Rounds up to a whole step so that no line is too old. With 60 s of life and a since of 12 s
-    // the offset is 48 s, which gives index 10, stamped at 50 s; rounding down would include the
-    // line at 45 s.
-    if (from > from.zero()) first = (from + kStep - std::chrono::nanoseconds(1)) / kStep;
-  }
+  // Before the start |count| is 0, which selects nothing and leaves |next| at 0 as well.
+  int64_t count = LinesBy(src.started, now);
+  int64_t first = FirstSince(src.started, q, now);
   // The later start wins, so both limits hold. A tail of 0 makes |first| equal to |count| and
   // selects nothing.
   first = std::max(first, count - std::min(q.tail, kMaxTail));
